What the program knows about an effect type is spread over three separate lists: its parameter table, the switch that makes its DSP instance and the switch that makes its script struct. Only a comment ties the order of the tables to the enum, and a type missing from one of the lists still builds and quietly yields an empty table or null.

Bring these facts together so that each type is described once. A missing type, a type out of enum order or a default outside its own range should stop the build. Results at run time must stay as they are.

I start with what one effect type needs today. Its descriptors sit in an array such as `kDelay`, and `kTables` holds a reference to that array at the position of the enum value. `AudioEffect::Create` has a case that calls `std::make_shared` for the DSP class, and `AudioEffectStruct::Create` has another case that calls the struct's `New`. So three lists must agree, and nothing in the code compares them with each other.

The weakest link is the order of `kTables`. The comment above it says that the order must follow the enum values, from Bitcrusher at 0 to EQ at 10, but the entries carry no type. If someone swaps `Table(kHiShelf)` and `Table(kLoShelf)`, the file still compiles. Type 8 then gets the low shelf's descriptors, whose default frequency is 500 instead of 5000. Both tables have four entries with the same names, so the mistake shows only as a different default.

A missing entry is just as quiet. `kTables` is declared with the size `AudioEffect::kNumTypes`, so a shorter initialiser list leaves the remaining elements zeroed, which means a null pointer and a count of 0. That is the same answer that an out-of-range type gets. A missing case in either switch falls to `default` and returns null, which is also the correct answer for an unknown type. In each list, a forgotten type looks like a legitimate result.

The remedy is one row per type that holds the type itself, its descriptor table, the function that makes its DSP instance and the function that makes its struct. I call the array of these rows `kTypes`, and it replaces both `kTables` and the two switches. Someone who adds a type then writes its descriptors and one row, and a reviewer can compare the class names and the table name on a single line.

The makers need one signature each, so that rows can store them as plain function pointers. The `New` functions return their own struct types, for example `GainEffectStruct*`, and a pointer to such a function does not convert to one that returns `AudioEffectStruct*`. Two small templates solve this. `MakeEffect` wraps `std::make_shared` and converts the result to `std::shared_ptr<AudioEffect>`, and `MakeStruct` calls `New` and returns the base pointer. These are the same conversions that the return statements in the switches perform now.

I considered keeping the switches and only adding a check on the order of `kTables`. That would catch a swap, but a type would still be written down in three lists, and a missing case would still return null. A macro that expands a list of names into all three places would also work, but it is harder to read than a table, and the equaliser would need an exception in it. A table with function pointers is the plainer choice, and the file already looks up descriptors through a table.

The equaliser is the one irregular type. It has a descriptor table and a struct, but `AudioEffect::Create` returns null for it today because `EQ` falls through to `default`. The equaliser struct makes its instances itself, so that null is intended and must stay. Its row therefore has a null `makeEffect`, and `AudioEffect::Create` tests that pointer before calling it. I put a comment on the row, because otherwise the null pointer would look like an oversight.

For the build-time checks I leave the size of `kTypes` to its initialiser and compare the number of rows with `AudioEffect::kNumTypes` in a `static_assert`. If I gave the array an explicit size, a missing row would be filled with zeros, which is the very problem I want to remove. A second `static_assert` calls `RowsAreSound`, a `constexpr` function that compares each row's `type` with its index.

The same function can check the defaults at little extra cost. The comment at the top says that `Construct` fills `m_params` through `SetParam`, so every stored value is clamped. A default typed outside its range is therefore corrected silently when a struct is built. If the default of `q` were written as 0.5 with the range 1 to 100, the file would compile today, and a struct built without that option would store 1. With the check, the build stops and the author sees the wrong number. A default that lies between the two limits also implies that the minimum is not above the maximum.

For the compiler to read the descriptors during that check, the arrays have to be `constexpr`. A `const` array of a struct type cannot be read in a constant expression, even though its address can be used in one. `kBypass` and `kMaxFloat` are already `constexpr`, so the arrays only need the different keyword and realigned continuation lines. I keep every name, range, default and integer flag as it is. All the present defaults lie inside their ranges, the tightest being those that equal a limit, such as the tremolo's `intensity` at 1 and the equaliser bands' `q` at 1.

The bounds test moves into one helper, `FindType`, which returns a row or null. It takes an `int32_t` and uses the condition that `AudioEffect_GetParamDescriptors` has now, `type < 0 || type >= AudioEffect::kNumTypes`. The switches needed no such test because `default` caught every other value, but an array index does need one. All three public functions go through the helper, so none of them can index past the end.

Two inputs show that the results do not change. For type 3, the present lines return the `kHPF2` table with three entries, an `HPF2Effect` and a struct from `HPF2EffectStruct::New`. Row 3 gives the same three results. For type 11, the present lines give an empty table and two nulls. In the new lines `FindType` returns null for 11, and each caller turns that into the same empty table or null. Type 10 keeps its table with one entry, its null DSP instance and its struct from `EQEffectStruct::New`.

The checks do have a limit, and it affects how the rows should be read. They prove that a row sits at the index of its own `type`, but not that the class names in the row belong to that type. A row marked `HiShelf` that names `LoShelfEffect` would still build. That mistake is now easier to see, because the four names stand side by side, but a test should still cover it. The outline at the top of the file also has to change, since it says that `Create` picks the type's `New`, and that choice now lies in the row.

The callers keep the signatures they use. The bench creates structs with null options through `AudioEffectStruct::Create`, the equaliser creates its bands through the same function, and several structs fetch their descriptors through `AudioEffect_GetParamDescriptors`. A useful test would loop over types 0 to 10, create each struct with null options and check that `GetType` returns the requested type and that the descriptor count matches. It should also pin that `AudioEffect::Create` is null only for `EQ` within that range, and that -1 and 11 give an empty table and no struct. The order of the rows and the range of the defaults need no test at run time, because a mistake there no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Holds the parameter tables of every effect type and the code that ties script-side effect
- * structs to their DSP instances. Create picks the type's New, and Construct fills m_params from
+ * Holds the table of effect types, one row each with its parameters and its makers, and the code
+ * that ties script-side effect structs to their DSP instances. Create calls the struct maker of
+ * the type's row, which leads to the type's New, and Construct fills m_params from
  * the options through SetParam, so every stored value is clamped to its descriptor. Each bus slot
  * that holds a struct gets its own instance from CreateInstance; each later SetParam reaches all
  * those instances through UpdateEffects under the mixer lock. The property accessors read and
@@ -33,35 +34,84 @@
 constexpr ParamDescriptor kBypass{"bypass", 0.0f, 1.0f, 0.0f, true};
 
 // As a worked case, resolution accepts 2 to 16 in whole numbers, so 7.9 is stored as 7 and 1 as 2.
-const ParamDescriptor kBitcrusher[] = {kBypass, {"gain", 0.0f, kMaxFloat, 1.0f, false}, {"factor", 1.0f, 100.0f, 20.0f, true},
-                                       {"resolution", 2.0f, 16.0f, 8.0f, true}, {"mix", 0.0f, 1.0f, 0.8f, false}};
-const ParamDescriptor kDelay[] = {kBypass, {"time", 0.0f, 5.0f, 0.2f, false}, {"feedback", 0.0f, 1.0f, 0.5f, false},
-                                  {"mix", 0.0f, 1.0f, 0.35f, false}};
-const ParamDescriptor kGain[] = {kBypass, {"gain", 0.0f, kMaxFloat, 0.5f, false}};
-const ParamDescriptor kHPF2[] = {kBypass, {"cutoff", 10.0f, 20000.0f, 1500.0f, false}, {"q", 1.0f, 100.0f, 1.5f, false}};
-const ParamDescriptor kLPF2[] = {kBypass, {"cutoff", 10.0f, 20000.0f, 500.0f, false}, {"q", 1.0f, 100.0f, 1.5f, false}};
-const ParamDescriptor kReverb1[] = {kBypass, {"size", 0.0f, 1.0f, 0.7f, false}, {"damp", 0.0f, 1.0f, 0.1f, false},
-                                    {"mix", 0.0f, 1.0f, 0.35f, false}};
-const ParamDescriptor kTremolo[] = {kBypass, {"rate", 0.0f, 20.0f, 5.0f, false}, {"intensity", 0.0f, 1.0f, 1.0f, false},
-                                    {"offset", 0.0f, 1.0f, 0.0f, false}, {"shape", 0.0f, 4.0f, 0.0f, true}};
-const ParamDescriptor kPeakEQ[] = {kBypass, {"freq", 10.0f, 20000.0f, 1500.0f, false}, {"q", 1.0f, 100.0f, 1.0f, false},
-                                   {"gain", 0.000001f, kMaxFloat, 0.01f, false}};
-const ParamDescriptor kHiShelf[] = {kBypass, {"freq", 10.0f, 20000.0f, 5000.0f, false}, {"q", 1.0f, 100.0f, 1.0f, false},
-                                    {"gain", 0.000001f, kMaxFloat, 0.01f, false}};
-const ParamDescriptor kLoShelf[] = {kBypass, {"freq", 10.0f, 20000.0f, 500.0f, false}, {"q", 1.0f, 100.0f, 1.0f, false},
-                                    {"gain", 0.000001f, kMaxFloat, 0.01f, false}};
+constexpr ParamDescriptor kBitcrusher[] = {kBypass, {"gain", 0.0f, kMaxFloat, 1.0f, false}, {"factor", 1.0f, 100.0f, 20.0f, true},
+                                           {"resolution", 2.0f, 16.0f, 8.0f, true}, {"mix", 0.0f, 1.0f, 0.8f, false}};
+constexpr ParamDescriptor kDelay[] = {kBypass, {"time", 0.0f, 5.0f, 0.2f, false}, {"feedback", 0.0f, 1.0f, 0.5f, false},
+                                      {"mix", 0.0f, 1.0f, 0.35f, false}};
+constexpr ParamDescriptor kGain[] = {kBypass, {"gain", 0.0f, kMaxFloat, 0.5f, false}};
+constexpr ParamDescriptor kHPF2[] = {kBypass, {"cutoff", 10.0f, 20000.0f, 1500.0f, false}, {"q", 1.0f, 100.0f, 1.5f, false}};
+constexpr ParamDescriptor kLPF2[] = {kBypass, {"cutoff", 10.0f, 20000.0f, 500.0f, false}, {"q", 1.0f, 100.0f, 1.5f, false}};
+constexpr ParamDescriptor kReverb1[] = {kBypass, {"size", 0.0f, 1.0f, 0.7f, false}, {"damp", 0.0f, 1.0f, 0.1f, false},
+                                        {"mix", 0.0f, 1.0f, 0.35f, false}};
+constexpr ParamDescriptor kTremolo[] = {kBypass, {"rate", 0.0f, 20.0f, 5.0f, false}, {"intensity", 0.0f, 1.0f, 1.0f, false},
+                                        {"offset", 0.0f, 1.0f, 0.0f, false}, {"shape", 0.0f, 4.0f, 0.0f, true}};
+constexpr ParamDescriptor kPeakEQ[] = {kBypass, {"freq", 10.0f, 20000.0f, 1500.0f, false}, {"q", 1.0f, 100.0f, 1.0f, false},
+                                       {"gain", 0.000001f, kMaxFloat, 0.01f, false}};
+constexpr ParamDescriptor kHiShelf[] = {kBypass, {"freq", 10.0f, 20000.0f, 5000.0f, false}, {"q", 1.0f, 100.0f, 1.0f, false},
+                                        {"gain", 0.000001f, kMaxFloat, 0.01f, false}};
+constexpr ParamDescriptor kLoShelf[] = {kBypass, {"freq", 10.0f, 20000.0f, 500.0f, false}, {"q", 1.0f, 100.0f, 1.0f, false},
+                                        {"gain", 0.000001f, kMaxFloat, 0.01f, false}};
 // The equaliser type carries only the bypass parameter here.
-const ParamDescriptor kEQ[] = {kBypass};
+constexpr ParamDescriptor kEQ[] = {kBypass};
 
 // The count comes from the array's length, so a table cannot disagree with its entries.
 template <size_t N> constexpr ParamDescriptorTable Table(const ParamDescriptor (&entries)[N]) { return {entries, N}; }
 
-// Indexed by AudioEffect::Type, so the order must follow the enum values, from Bitcrusher at 0 to
-// EQ at 10.
-const ParamDescriptorTable kTables[AudioEffect::kNumTypes] = {
-    Table(kBitcrusher), Table(kDelay), Table(kGain), Table(kHPF2), Table(kLPF2), Table(kReverb1),
-    Table(kTremolo), Table(kPeakEQ), Table(kHiShelf), Table(kLoShelf), Table(kEQ),
+// The makers give every class the same signature, so a row can hold them as function pointers.
+template <typename Effect> std::shared_ptr<AudioEffect> MakeEffect(const float* params)
+{
+    return std::make_shared<Effect>(params);
+}
+template <typename Struct> AudioEffectStruct* MakeStruct(VXObjectBase* options) { return Struct::New(options); }
+
+// One effect type: its parameters and how its DSP instance and its script struct are made.
+struct EffectTypeEntry {
+    AudioEffect::Type type;
+    ParamDescriptorTable params;
+    // Null for a type whose instances AudioEffect::Create does not make.
+    std::shared_ptr<AudioEffect> (*makeEffect)(const float* params);
+    AudioEffectStruct* (*makeStruct)(VXObjectBase* options);
 };
+
+// Indexed by AudioEffect::Type. The size is left to the rows, so that the check below can tell
+// when one is missing.
+constexpr EffectTypeEntry kTypes[] = {
+    {AudioEffect::Bitcrusher, Table(kBitcrusher), MakeEffect<BitcrusherEffect>, MakeStruct<BitcrusherEffectStruct>},
+    {AudioEffect::Delay, Table(kDelay), MakeEffect<DelayEffect>, MakeStruct<DelayEffectStruct>},
+    {AudioEffect::Gain, Table(kGain), MakeEffect<GainEffect>, MakeStruct<GainEffectStruct>},
+    {AudioEffect::HPF2, Table(kHPF2), MakeEffect<HPF2Effect>, MakeStruct<HPF2EffectStruct>},
+    {AudioEffect::LPF2, Table(kLPF2), MakeEffect<LPF2Effect>, MakeStruct<LPF2EffectStruct>},
+    {AudioEffect::Reverb1, Table(kReverb1), MakeEffect<Reverb1Effect>, MakeStruct<Reverb1EffectStruct>},
+    {AudioEffect::Tremolo, Table(kTremolo), MakeEffect<TremoloEffect>, MakeStruct<TremoloEffectStruct>},
+    {AudioEffect::PeakEQ, Table(kPeakEQ), MakeEffect<PeakEQEffect>, MakeStruct<PeakEQEffectStruct>},
+    {AudioEffect::HiShelf, Table(kHiShelf), MakeEffect<HiShelfEffect>, MakeStruct<HiShelfEffectStruct>},
+    {AudioEffect::LoShelf, Table(kLoShelf), MakeEffect<LoShelfEffect>, MakeStruct<LoShelfEffectStruct>},
+    // The equaliser struct makes its instances itself.
+    {AudioEffect::EQ, Table(kEQ), nullptr, MakeStruct<EQEffectStruct>},
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == AudioEffect::kNumTypes, "kTypes needs one row per effect type");
+
+// Whether every row stands at the index of its type and every default lies within its range.
+constexpr bool RowsAreSound()
+{
+    for (int32_t t = 0; t < AudioEffect::kNumTypes; ++t) {
+        if (kTypes[t].type != t) return false;
+        const ParamDescriptorTable& params = kTypes[t].params;
+        for (size_t i = 0; i < params.count; ++i) {
+            const ParamDescriptor& d = params.entries[i];
+            if (d.defaultValue < d.minimum || d.defaultValue > d.maximum) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kTypes is out of enum order or has a default outside its range");
+
+// The row of a type, or null for a value outside the enum.
+const EffectTypeEntry* FindType(int32_t type)
+{
+    if (type < 0 || type >= AudioEffect::kNumTypes) return nullptr;
+    return &kTypes[type];
+}
 
 AudioEffectStruct* AsEffectStruct(CInstance* self)
 {
@@ -84,26 +134,17 @@
 ParamDescriptorTable AudioEffect_GetParamDescriptors(int32_t type)
 {
     // An out-of-range type yields a table with no entries, so loops over it do nothing.
-    if (type < 0 || type >= AudioEffect::kNumTypes) return {nullptr, 0};
-    return kTables[type];
+    const EffectTypeEntry* entry = FindType(type);
+    if (entry == nullptr) return {nullptr, 0};
+    return entry->params;
 }
 
 std::shared_ptr<AudioEffect> AudioEffect::Create(Type type, const float* params)
 {
-    switch (type) {
-    case Gain: return std::make_shared<GainEffect>(params);
-    case Bitcrusher: return std::make_shared<BitcrusherEffect>(params);
-    case Delay: return std::make_shared<DelayEffect>(params);
-    case HPF2: return std::make_shared<HPF2Effect>(params);
-    case LPF2: return std::make_shared<LPF2Effect>(params);
-    case Reverb1: return std::make_shared<Reverb1Effect>(params);
-    case Tremolo: return std::make_shared<TremoloEffect>(params);
-    case PeakEQ: return std::make_shared<PeakEQEffect>(params);
-    case HiShelf: return std::make_shared<HiShelfEffect>(params);
-    case LoShelf: return std::make_shared<LoShelfEffect>(params);
-    // EQ and any value outside the enum fall through to null.
-    default: return nullptr;
-    }
+    const EffectTypeEntry* entry = FindType(type);
+    // EQ has no maker and a value outside the enum has no row; both give null.
+    if (entry == nullptr || entry->makeEffect == nullptr) return nullptr;
+    return entry->makeEffect(params);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,21 +175,9 @@
 
 AudioEffectStruct* AudioEffectStruct::Create(int32_t type, VXObjectBase* options)
 {
-    switch (type) {
-    case AudioEffect::Gain: return GainEffectStruct::New(options);
-    case AudioEffect::Bitcrusher: return BitcrusherEffectStruct::New(options);
-    case AudioEffect::Delay: return DelayEffectStruct::New(options);
-    case AudioEffect::HPF2: return HPF2EffectStruct::New(options);
-    case AudioEffect::LPF2: return LPF2EffectStruct::New(options);
-    case AudioEffect::Reverb1: return Reverb1EffectStruct::New(options);
-    case AudioEffect::Tremolo: return TremoloEffectStruct::New(options);
-    case AudioEffect::PeakEQ: return PeakEQEffectStruct::New(options);
-    case AudioEffect::HiShelf: return HiShelfEffectStruct::New(options);
-    case AudioEffect::LoShelf: return LoShelfEffectStruct::New(options);
-    case AudioEffect::EQ: return EQEffectStruct::New(options);
+    const EffectTypeEntry* entry = FindType(type);
     // An unknown type makes no struct.
-    default: return nullptr;
-    }
+    return entry != nullptr ? entry->makeStruct(options) : nullptr;
 }
 
 float AudioEffectStruct::GetParamOrDefault(VXObjectBase* options, const char* name, float def)
